Several tests in HostileStoreTest spell out the same steps by hand. Picking up a tile from the preview box, leaving the game and re-reading the store file, and enciphering a high-score row each appear twice. The two window messages are nearly alike, and the data tables repeat a false flag and the same placement prefix on almost every row. This hides what each case is about and lets the copies drift apart. State each of these once. Every case and check must stay, with the same store contents; only the wording of failure output may differ.

The tests in this class each tell a small story: write a hostile store, start the game, look at what came of it. The trouble is that the mechanical parts of that story are written out at each point of use, so a reader has to compare the copies to find out whether two tests really do the same thing. I want each mechanical step to have one place and a name, while the checks themselves stay in the tests.

The clearest case is the pick-up. Both everyKeyHostile and absurdPlacementOpensOnTheScreen fetch the BoardGeometry, add CellSize to PreviewLeft and to PreviewTop, press the left button there and verify InHand(). BoardGeometry already has PreviewCentre(), which returns exactly that point, so the tests repeat arithmetic that the program has a name for. I put the press into PickUpTile(), which uses PreviewCentre() and returns InHand(). With PreviewLeft 500, PreviewTop 20 and CellSize 30, for example, the present lines press at 530,50, and the new helper presses at 530,50 as well.

The second case is the ending. The branch of everyKeyHostile for a binary value and the end of oneUnreadableLineKeepsTheRest both call Leave(), reset form_, open storeFile_, read it and compare the bytes with content. The order matters, because the comparison is only meaningful once the game has let go of everything and had its chance to write. A single StoreAfterLeaving() fixes that order and hands back the bytes.

I choose helpers that return a value rather than void helpers with QVERIFY and QCOMPARE inside. Those macros return from the function that contains them, so a failure inside a void helper would end only the helper, and the test would run on. With PickUpTile() returning a bool and StoreAfterLeaving() returning a QByteArray, the macro remains in the test function and a failure still stops the test there.

StoreAfterLeaving() has one edge to settle, namely a file that cannot be opened. Today a QVERIFY on open() catches it. The helper returns an empty QByteArray in that case, and both callers compare it with content, which starts with the [common] line in both tests and is therefore never empty. The check still fails. What it loses is the direct hint that opening was the cause, since the output shows differing contents instead. I accept that for a check that has the expected bytes beside it.

The third case is the stored form of a high-score row. oneUnreadableLineKeepsTheRest chains Encipher, FormatEntry and toUtf8 inside the store text, and goodValuesAmongBadOnesAreKept has a local lambda that does the same with the score and the name in the opposite order from HighscoreEntry. I replace both with StoredRow(), a free function that takes a HighscoreEntry. It belongs in the unnamed namespace, since it needs nothing from the test object, and it uses the shared ScoreCipher just as the present lines do.

Taking a HighscoreEntry has a second benefit. The rows written to the store now read in the same shape, name first and then score, as the expected rows that goodValuesAmongBadOnesAreKept compares against. The quoting around the hs2 row stays in the test, because that is a property of how the store writes a value with commas and not of the row itself. I leave the expected entries as literals, so that the test still states its result outright.

The window messages are a smaller matter. One check prints only the position of the window, while the other prints position and size from its frame geometry. Both checks are about whether one rectangle contains another, so the size is as useful in the first as in the second. Described() formats a QRect in the fuller form, and both checks use it. In everyKeyHostile I also take the frame geometry once into outer, which makes the either-contains condition short enough to read at a glance.

The table for everyKeyHostile has a binary column that is true for a single row, the binary variant, and false for the other eleven. The eleven trailing false values are noise that makes the exception easy to miss. A local row lambda with binary defaulting to false leaves the flag standing only where it says something. For the row named words, the present line streams QByteArray("German") and false, and the lambda streams the same two values.

I considered dropping the column and having the test work out the flag from the start of the value. That would make the test guess at the rule it is checking, and the typed rectangle and byte array rows also start with an at sign without being treated as binary. An explicit flag in the table is more honest. Two of the values need care when I rewrite the rows: the control characters keep their explicit length of 15 because they contain a null byte, and the megabyte keeps its fill constructor. The other literals convert to QByteArray implicitly, and the escapes stay exactly as they are.

The placement table repeats 200,0,1 at the start of all eight values, although the rows differ only in the four numbers after it. From the row names and the numbers, these four are the left, top, right and bottom edges of the window. I name the column edges, keep only those four numbers in the rows, and let the test put the common start in front of them. For the row largest extent the store receives MainForm=200,0,1,0,0,16777215,16777215 today. Afterwards the row holds 0,0,16777215,16777215, and the test writes the identical line.

There is a limit to how far I take this. The checks on errors_ also resemble each other, but each expects its own count or its own German word, and a helper would have to take both as parameters and would hide them. I leave those checks as they stand.

Since the two member helpers are declared beside OpenTable() in the plain private section and not among the private slots, Qt Test does not run them as tests of their own. The set of test functions and the names of the data rows are the same as before, so anyone who runs a single row by name can go on doing so.

What has to be pinned down is that nothing becomes weaker, and the existing checks do that themselves. The bytes after leaving are still compared in full, the tile must still be in hand after the press, and the window must still lie on the desktop. The visible difference is confined to a failing run: the reported expression names PickUpTile() or StoreAfterLeaving(), and the window message in everyKeyHostile includes the size.

@@ -51,6 +51,19 @@
     QStringList numbers;
 };
 
+// A row of the high-score table as the store holds it, before any quoting.
+QByteArray StoredRow(const HighscoreEntry& entry)
+{
+    return Encipher(ScoreCipher, HighscoreTable::FormatEntry(entry)).toUtf8();
+}
+
+// A window's place and size, for the message of a failed check.
+QString Described(const QRect& window)
+{
+    return QStringLiteral("window at %1,%2, %3 x %4")
+        .arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+}
+
 } // namespace
 
 class HostileStoreTest : public QObject {
@@ -75,6 +88,11 @@
     void StartGame();
     // The table in show-only mode, answered from inside its own loop.
     ShownTable OpenTable();
+    // Presses on the tile in the preview box; true when it is carried then.
+    bool PickUpTile();
+    // Ends the game and gives what the store file holds afterwards (nothing
+    // when it cannot be read).
+    QByteArray StoreAfterLeaving();
 
     QString storeFile_;
     int stores_ = 0;
@@ -152,22 +170,42 @@
     return shown;
 }
 
+bool HostileStoreTest::PickUpTile()
+{
+    const CanvasPoint tile = form_->Painter().Geometry().PreviewCentre();
+    form_->boxMouseDown(Qt::LeftButton, tile.x, tile.y);
+    return form_->Game().InHand();
+}
+
+QByteArray HostileStoreTest::StoreAfterLeaving()
+{
+    form_->Leave();
+    form_.reset();
+    QFile file(storeFile_);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void HostileStoreTest::everyKeyHostile_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("binary"); // a value the game never writes: the store stays closed
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("words") << QByteArray("German") << false;
-    QTest::newRow("decimal fraction") << QByteArray("1.5") << false;
-    QTest::newRow("list") << QByteArray("1,2,3,4,5,6,7,8") << false;
-    QTest::newRow("typed rectangle") << QByteArray("@Rect(1 2 3 4)") << false;
-    QTest::newRow("binary variant") << QByteArray("@Variant(\\0\\0\\0\\x7f\\0\\0)") << true;
-    QTest::newRow("byte array type") << QByteArray("@ByteArray(\\xff\\0x)") << false;
-    QTest::newRow("one megabyte") << QByteArray(1024 * 1024, '9') << false;
-    QTest::newRow("control characters") << QByteArray("a\x01\x02\x1b[31m\x7f\tb\x00z", 15) << false;
-    QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe\xc3\x28\xed\xa0\x80\xf8\x88\x80\x80\x80") << false;
-    QTest::newRow("unterminated quote") << QByteArray("\"200,0,1,10,20,710,500") << false;
-    QTest::newRow("escapes") << QByteArray("\\x0041\\u\\") << false;
+    const auto row = [](const char* name, const QByteArray& value, bool binary = false) {
+        QTest::newRow(name) << value << binary;
+    };
+    row("empty", QByteArray());
+    row("words", "German");
+    row("decimal fraction", "1.5");
+    row("list", "1,2,3,4,5,6,7,8");
+    row("typed rectangle", "@Rect(1 2 3 4)");
+    row("binary variant", "@Variant(\\0\\0\\0\\x7f\\0\\0)", true);
+    row("byte array type", "@ByteArray(\\xff\\0x)");
+    row("one megabyte", QByteArray(1024 * 1024, '9'));
+    row("control characters", QByteArray("a\x01\x02\x1b[31m\x7f\tb\x00z", 15));
+    row("invalid UTF-8", "\xff\xfe\xc3\x28\xed\xa0\x80\xf8\x88\x80\x80\x80");
+    row("unterminated quote", "\"200,0,1,10,20,710,500");
+    row("escapes", "\\x0041\\u\\");
 }
 
 void HostileStoreTest::everyKeyHostile()
@@ -187,13 +225,11 @@
     QCOMPARE(MusicOn, true);
     QCOMPARE(form_->BackMode(), 0);
     const QRect screen = form_->screen()->availableGeometry();
-    QVERIFY2(screen.contains(form_->frameGeometry()) || form_->frameGeometry().contains(screen),
-             qPrintable(QStringLiteral("window at %1,%2").arg(form_->x()).arg(form_->y())));
+    const QRect outer = form_->frameGeometry();
+    QVERIFY2(screen.contains(outer) || outer.contains(screen), qPrintable(Described(outer)));
 
     // The game plays.
-    const BoardGeometry& g = form_->Painter().Geometry();
-    form_->boxMouseDown(Qt::LeftButton, g.PreviewLeft + g.CellSize, g.PreviewTop + g.CellSize);
-    QVERIFY(form_->Game().InHand());
+    QVERIFY(PickUpTile());
 
     const ShownTable shown = OpenTable();
     QVERIFY(shown.shown);
@@ -206,11 +242,7 @@
     // Told once, naming the file, which the close leaves as it was.
     QCOMPARE(errors_.size(), 1);
     QVERIFY2(errors_.first().contains(storeFile_), qPrintable(errors_.first()));
-    form_->Leave();
-    form_.reset();
-    QFile file(storeFile_);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    QCOMPARE(StoreAfterLeaving(), content);
 }
 
 void HostileStoreTest::oneUnreadableLineKeepsTheRest()
@@ -220,8 +252,7 @@
                                "sound=0\n"
                                "backmode=3\n"
                                "extra=@Variant(abc)\n"
-                               "hs0=" + Encipher(ScoreCipher, HighscoreTable::FormatEntry({QStringLiteral("Anna"), 900})).toUtf8()
-        + "\n";
+                               "hs0=" + StoredRow({QStringLiteral("Anna"), 900}) + "\n";
     WriteStore(content);
     StartGame();
     // The rest is used: no language question, the stored options and rows.
@@ -251,18 +282,11 @@
              qPrintable(errors_.last()));
 
     // Nothing of the run touches the file.
-    form_->Leave();
-    form_.reset();
-    QFile file(storeFile_);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    QCOMPARE(StoreAfterLeaving(), content);
 }
 
 void HostileStoreTest::goodValuesAmongBadOnesAreKept()
 {
-    const auto row = [](int score, const char* name) {
-        return Encipher(ScoreCipher, HighscoreTable::FormatEntry({QString::fromUtf8(name), score})).toUtf8();
-    };
     WriteStore("[common]\n"
                "tongue=1\n"
                "sound=\xff\xfe\n"
@@ -270,13 +294,13 @@
                "backmode=\x01\x02\n"
                "MainForm=200,0,1,50,40,750,520\n"
                "player=" + QByteArray(1024 * 1024, 'P') + "\n"
-               "hs0=" + row(900, "Anna") + "\n"
+               "hs0=" + StoredRow({QStringLiteral("Anna"), 900}) + "\n"
                "hs1=\x01\x02\x03\n"
                // quoted, as the store writes a value with commas
-               "hs2=\"" + row(500, "J\xc3\xbcrgen, Smith") + "\"\n"
+               "hs2=\"" + StoredRow({QString::fromUtf8("J\xc3\xbcrgen, Smith"), 500}) + "\"\n"
                "hs3=\xc3\x28\xa0\xa1\n"
                "hs4=@Rect(1 2 3 4)\n"
-               "hs5=" + row(100, "Bert") + "\n");
+               "hs5=" + StoredRow({QStringLiteral("Bert"), 100}) + "\n");
     StartGame();
     QCOMPARE(services_->languageAsked, 0);
     QCOMPARE(Tongue, 1);
@@ -298,15 +322,15 @@
 
 void HostileStoreTest::absurdPlacementOpensOnTheScreen_data()
 {
-    QTest::addColumn<QByteArray>("placement");
-    QTest::newRow("largest extent") << QByteArray("200,0,1,0,0,16777215,16777215");
-    QTest::newRow("a million") << QByteArray("200,0,1,0,0,1000000,1000000");
-    QTest::newRow("a hundred thousand") << QByteArray("200,0,1,0,0,100000,100000");
-    QTest::newRow("twelve thousand") << QByteArray("200,0,1,0,0,12000,12000");
-    QTest::newRow("larger than the screen") << QByteArray("200,0,1,0,0,2560,1440");
-    QTest::newRow("far beyond the top left") << QByteArray("200,0,1,-16777215,-16777215,-16777000,-16777000");
-    QTest::newRow("a pixel in the bottom right corner") << QByteArray("200,0,1,1279,1023,1280,1024");
-    QTest::newRow("lower than it can be, at the bottom") << QByteArray("200,0,1,500,1000,1201,1020");
+    QTest::addColumn<QByteArray>("edges"); // left, top, right, bottom
+    QTest::newRow("largest extent") << QByteArray("0,0,16777215,16777215");
+    QTest::newRow("a million") << QByteArray("0,0,1000000,1000000");
+    QTest::newRow("a hundred thousand") << QByteArray("0,0,100000,100000");
+    QTest::newRow("twelve thousand") << QByteArray("0,0,12000,12000");
+    QTest::newRow("larger than the screen") << QByteArray("0,0,2560,1440");
+    QTest::newRow("far beyond the top left") << QByteArray("-16777215,-16777215,-16777000,-16777000");
+    QTest::newRow("a pixel in the bottom right corner") << QByteArray("1279,1023,1280,1024");
+    QTest::newRow("lower than it can be, at the bottom") << QByteArray("500,1000,1201,1020");
 }
 
 // The window opens on the screen, no larger than the desktop and not below
@@ -314,8 +338,8 @@
 // for that size only.
 void HostileStoreTest::absurdPlacementOpensOnTheScreen()
 {
-    QFETCH(QByteArray, placement);
-    WriteStore("[common]\ntongue=0\nMainForm=" + placement + "\n");
+    QFETCH(QByteArray, edges);
+    WriteStore("[common]\ntongue=0\nMainForm=200,0,1," + edges + "\n");
     const qint64 before = ResidentKiB();
     StartGame();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -323,13 +347,10 @@
 
     const QRect desktop = form_->screen()->availableVirtualGeometry();
     const QRect outer = form_->frameGeometry();
-    QVERIFY2(desktop.contains(outer), qPrintable(QStringLiteral("window at %1,%2, %3 x %4")
-                                                    .arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
+    QVERIFY2(desktop.contains(outer), qPrintable(Described(outer)));
     QVERIFY(outer.width() >= 640 && outer.height() >= 480);
 
-    const BoardGeometry& g = form_->Painter().Geometry();
-    form_->boxMouseDown(Qt::LeftButton, g.PreviewLeft + g.CellSize, g.PreviewTop + g.CellSize);
-    QVERIFY(form_->Game().InHand());
+    QVERIFY(PickUpTile());
     form_->Paint();
     const qint64 grown = ResidentKiB() - before;
     QVERIFY2(grown < 256 * 1024, qPrintable(QStringLiteral("%1 KiB more after the start").arg(grown)));
